A dial's ring and label are learned inside a box with a fixed 8-pixel margin, whatever the dial's size. If any stroke reaches past that margin, learning fails and the part is drawn from scratch on every frame, although a slightly larger box might have held it.

A stroke that strays moderately past the margin should no longer cost a dial its prepared ring or label. Pixels must stay the same, and a part that still cannot be learned must be drawn per frame as now. DialFace_prepare may take longer when learning fails at first, within a fixed limit, and may return 1 where it returned 0.

DialFace_prepare learns two parts of a dial, the frame and the label, by giving PixelMap_learn a box for each. Both boxes are padded by DIAL_FACE_MARGIN, which is 8 pixels. PixelMap_learn returns 0 when the drawing touches a pixel outside its box, and the part is then marked as not learned. From there on, DialFace_draw calls Dial_drawFrame or Dial_drawLabel for that part on every frame. The pixels are right, but the benefit of preparing that part is gone for as long as the face is used.

The weak point is that the margin is a constant while the dial is not. DialFace_frameBox computes its reach as the ceiling of 60.0 * place.size, plus 8. The first term grows with the size, but the allowance for the anti-aliased edge and the end ticks does not. The interface says that radii scale with size, so whatever a tick extends past the ring probably scales too. Whether today's ticks pass 8 pixels at a size in real use depends on Dial_drawFrame and still has to be checked.

The label has the same dependence on a guess. Its box comes from cv::getTextSize with the outline font, and the 8 pixels have to cover whatever the outline adds beyond the measured size. If the font settings ever get a thicker outline, the label could silently fall back to cv::putText on every frame. Nothing would look wrong, which makes this kind of loss easy to miss.

My approach is to treat a failed learning as a sign that the box may be too small and to try again with a larger one. The margin starts at 8 as now, then doubles to 16 and to 32, and the first success ends the search. PixelMap_learn already detects strokes that stray, so I can rely on its answer instead of predicting how far the strokes reach.

The obvious alternative is to multiply the margin by place.size in DialFace_frameBox. That would help large dials, but it is still a guess about the shape of the ticks, and it does nothing for the label, whose font does not scale. Simply raising the constant to 32 would be shorter, but every dial would then be learned over a larger area even when 8 pixels are enough. Retrying keeps the common case exactly as it is, because the first attempt uses the same box as today.

Take a dial of size 3.0 at (320, 240) on a 640 by 480 canvas, and suppose that one tick ends 191 pixels from the centre. At present the reach is 180 + 8 = 188, so the tick leaves the box, frameLearned becomes 0 and the ring is stroked on every frame. With the retry, the first attempt fails in the same way, but the second has a reach of 180 + 16 = 196. The tick lies inside that box, so the frame can be learned and DialFace_draw applies the map.

PixelMap_learn can also fail for a different reason: the drawing may touch too many kinds of pixel for the map to hold. Its result of 0 does not say which reason applied, so in that case the wider attempts are wasted. I accept this because it happens during preparation and is limited to three attempts. The dial layout calls DialFace_prepare only when DialFace_isFor says that the face does not match, so a failing part should not be learned again on every frame.

One group of useless attempts can be avoided cheaply. PixelMap_learn clips the box to the image, so a wider box that clips to the same area cannot find anything new. With a dial of size 2.0 at (80, 80) on a 160 by 160 canvas, the first reach is 128 and the box already covers the whole canvas. The boxes for margins 16 and 32 clip to that same area, so I compare the clipped boxes and skip both, leaving a single attempt as today.

Two details of that comparison matter. The first attempt must always run, even when the dial lies wholly off the canvas and the clipped box is empty, because an empty box would otherwise look like one already tried. Also, a repeated area should skip only that margin and not end the search. For a dial just off the edge, the boxes for 8 and 16 can both clip to nothing while the one for 32 reaches the canvas.

The frame and the label need the same loop, and I don't want to write it twice. They differ in four things: the drawing callback, the box function, the map, and the learned flag. I describe these in a small struct, DialFacePart, using pointers to the members DialFace already has. That leaves the layout of DialFace alone, so no caller is affected. The two box functions take the margin as a parameter and otherwise compute what they compute now.

With that description in place, the two if/else pairs in DialFace_draw become one helper, DialFace_drawPart. It applies the map when the part was learned and calls the part's own callback otherwise. The callbacks pass cx, cy, size and label from the place to the same drawing functions as the direct calls do, so the fallback gives the same pixels. It also means that the drawing that is learned and the drawing that stands in for it can no longer drift apart. The order stays frame, marks, label, since the label has to lie over the marks.

The learned flag is set to 0 before the loop and then takes the result of each attempt, so after the last failure it is still 0. PixelMap_learn leaves the map empty when it fails, so an unsuccessful narrow attempt leaves nothing behind for the wider one. The context remains &face->place, the face's own copy, both while learning and while drawing. DialFace_prepare still returns 1 only if both parts were learned; it may now do so for places where it used to return 0.

A wider margin does not make the per-frame work larger by itself. A PixelMap holds entries only for pixels that the drawing touches, so the empty border of a box adds nothing to PixelMap_apply. The extra cost lies in learning, where a larger area has to be examined, and it arises only after a narrower box has failed.

The most useful test compares DialFace_draw with drawGaugeStyled pixel by pixel over a range of sizes, including large ones, and checks that DialFace_prepare returns 1 where the ring fits within 32 pixels of margin. I would add a dial whose box covers the whole canvas and one that lies partly off it, since those exercise the clipping. The existing check that a dial at (80, 80) with size 1.0 is learned should hold unchanged, because its first attempt uses the same box with a reach of 68.

@@ -11,10 +11,24 @@
 
 // Room around the ring for its anti-aliased edge and the end ticks, and
 // around the label for its outline; a stroke that strays past it is found
-// by the learning, which then leaves that part to be drawn per frame.
+// by the learning, which is then tried again with the margin doubled, up to
+// DIAL_FACE_MARGIN_MAX. A part that still cannot be learned is drawn per
+// frame.
 static const int DIAL_FACE_MARGIN = 8;
+static const int DIAL_FACE_MARGIN_MAX = 32;
 
-// Drawing callback for PixelMap_learn; its context is the face's own copy of the place.
+// A part of the face that does not depend on the readings: how it is drawn,
+// the box it is expected to stay in with a given margin around it, and where
+// the face keeps its map and whether that map was learned.
+struct DialFacePart {
+    PixelMapDraw draw;
+    cv::Rect (*box)(const DialPlace &place, int margin);
+    PixelMap DialFace::*map;
+    int DialFace::*learned;
+};
+
+// Drawing callback for PixelMap_learn, and for DialFace_drawPart when the part was not learned; its
+// context is the face's own copy of the place.
 static void DialFace_drawFrame(cv::Mat &image, const void *context)
 {
     const DialPlace *place = static_cast<const DialPlace *>(context);
@@ -27,25 +41,52 @@
     Dial_drawLabel(image, place->label, place->cx, place->cy);
 }
 
-// A square box centred on the dial. For example, size 1.5 gives reach ceil(90) + 8 = 98, so the
-// box is 197 by 197 pixels starting at cx - 98.
-static cv::Rect DialFace_frameBox(const DialPlace &place)
+// A square box centred on the dial. For example, size 1.5 and margin 8 give reach
+// ceil(90) + 8 = 98, so the box is 197 by 197 pixels starting at cx - 98.
+static cv::Rect DialFace_frameBox(const DialPlace &place, int margin)
 {
-    const int reach = (int)std::ceil(60.0 * place.size) + DIAL_FACE_MARGIN;
+    const int reach = (int)std::ceil(60.0 * place.size) + margin;
     return cv::Rect(place.cx - reach, place.cy - reach, 2 * reach + 1, 2 * reach + 1);
 }
 
 // Measured with the outline font from the label's origin: the text rises size.height above it and
 // descends baseline below, and the margin pads every side. A null label is measured as empty text.
-static cv::Rect DialFace_labelBox(const DialPlace &place)
+static cv::Rect DialFace_labelBox(const DialPlace &place, int margin)
 {
     const char *label = place.label != nullptr ? place.label : "";
     int baseline = 0;
     const cv::Size size = cv::getTextSize(label, labelFontOutline.face, labelFontOutline.verticalScale,
                                           labelFontOutline.thickness, &baseline);
     const cv::Point origin = Dial_labelOrigin(place.cx, place.cy);
-    return cv::Rect(origin.x - DIAL_FACE_MARGIN, origin.y - size.height - DIAL_FACE_MARGIN,
-                    size.width + 2 * DIAL_FACE_MARGIN, size.height + baseline + 2 * DIAL_FACE_MARGIN);
+    return cv::Rect(origin.x - margin, origin.y - size.height - margin, size.width + 2 * margin,
+                    size.height + baseline + 2 * margin);
+}
+
+static const DialFacePart dialFramePart = {DialFace_drawFrame, DialFace_frameBox, &DialFace::frame,
+                                           &DialFace::frameLearned};
+static const DialFacePart dialLabelPart = {DialFace_drawLabel, DialFace_labelBox, &DialFace::label,
+                                           &DialFace::labelLearned};
+
+// Learns one part for the face's place and canvas, widening the margin until the part fits its box
+// or DIAL_FACE_MARGIN_MAX has been tried. Sets the part's learned flag either way.
+static void DialFace_learnPart(DialFace *face, const DialFacePart &part)
+{
+    const cv::Rect canvas(cv::Point(0, 0), face->canvasSize);
+    cv::Rect tried;
+    face->*part.learned = 0;
+    for (int margin = DIAL_FACE_MARGIN; margin <= DIAL_FACE_MARGIN_MAX; margin *= 2) {
+        const cv::Rect box = part.box(face->place, margin);
+        const cv::Rect inside = box & canvas;
+        // The learning clips the box to the canvas, so a wider box that covers no more of the
+        // canvas would only fail again.
+        if (margin > DIAL_FACE_MARGIN && inside == tried)
+            continue;
+        face->*part.learned = PixelMap_learn(&(face->*part.map), face->canvasSize, box, cv::Point(0, 0),
+                                             part.draw, &face->place);
+        if (face->*part.learned)
+            return;
+        tried = inside;
+    }
 }
 
 // The place is copied into the face before learning, and that copy is the callbacks' context.
@@ -61,10 +102,8 @@
     // Prepared for this size before the frame is learned and before DialFace_draw strokes marks
     // with DIAL_STROKE_PREPARED.
     Dial_prepareStrokes(place.size);
-    face->frameLearned = PixelMap_learn(&face->frame, canvasSize, DialFace_frameBox(place), cv::Point(0, 0),
-                                        DialFace_drawFrame, &face->place);
-    face->labelLearned = PixelMap_learn(&face->label, canvasSize, DialFace_labelBox(place), cv::Point(0, 0),
-                                        DialFace_drawLabel, &face->place);
+    DialFace_learnPart(face, dialFramePart);
+    DialFace_learnPart(face, dialLabelPart);
     return face->frameLearned && face->labelLearned;
 }
 
@@ -101,6 +140,17 @@
     return face->valueText;
 }
 
+// Puts one part over the image: from its map when it was learned, otherwise by the same drawing
+// the learning was given, so that both ways leave the same pixels.
+static void DialFace_drawPart(const DialFace &face, const DialFacePart &part, cv::Mat &image)
+{
+    if (face.*part.learned) {
+        PixelMap_apply(face.*part.map, image, cv::Point(0, 0));
+    } else {
+        part.draw(image, &face.place);
+    }
+}
+
 void DialFace_draw(DialFace *face, cv::Mat &image, const DialShown &shown)
 {
     const DialPlace &place = face->place;
@@ -108,11 +158,7 @@
     // A missing reading parks the needle at the low end and turns off the warning style.
     const double needle = shown.missing ? place.low : shown.value;
     const DialStyle style = {place.size, shown.missing ? 0 : shown.warning};
-    if (face->frameLearned) {
-        PixelMap_apply(face->frame, image, cv::Point(0, 0));
-    } else {
-        Dial_drawFrame(image, place.cx, place.cy, place.size);
-    }
+    DialFace_drawPart(*face, dialFramePart, image);
     // The marks are stroked from the learned strokes: no allocation, and the
     // same pixels as the plain drawing.
     const DialStyle markerStyle = {place.size, 0};
@@ -123,11 +169,7 @@
                   markerStyle, DIAL_STROKE_PREPARED);
     Dial_drawMark(image, DIAL_MARK_NEEDLE, Dial_angle(needle, place.low, place.high), place.cx, place.cy, style,
                   DIAL_STROKE_PREPARED);
-    if (face->labelLearned) {
-        PixelMap_apply(face->label, image, cv::Point(0, 0));
-    } else {
-        Dial_drawLabel(image, place.label, place.cx, place.cy);
-    }
+    DialFace_drawPart(*face, dialLabelPart, image);
     const cv::Point origin = Dial_valueOrigin(place.cx, place.cy);
     // When the prepared glyphs cannot write this text at this origin, it is drawn in full instead.
     // Otherwise the outline goes down first and the fill over it.
